The storage answers fuzz target promises that nothing a peer sends may touch memory it should not, but two of its calls can break that promise unseen. The direct read fills a std::string, which has spare room behind the requested bytes. The changed-objects listing sets bits in a small stack array, where a far-off object number can land in another local variable. Stray writes close to either buffer should fail the run, before or behind it, whether the answer was accepted or refused, and without depending on a sanitizer. Existing checks must keep holding.

The header comment of this target says that nothing a peer sends may touch memory it should not. Two of the calls write peer-controlled data into memory that the harness supplies: the direct read into `memory`, and `GetChangedObjects` into `bitmap`. At present neither function looks at the bytes around those buffers, so the promise rests entirely on a sanitizer noticing the bad store.

For the direct read, that is weaker than it looks. `memory` is a `std::string` of `size` bytes, and a `std::string` always has at least one more valid byte for its terminator. Short strings are also commonly stored inside the string object itself, which leaves further slack. A store into that slack is legal as far as an address sanitizer can tell, and the checks after the call only look at the returned count and the block version.

Take a direct read at offset 0 with a `size_parameter` of 9, so `size` is 10. Suppose a faulty copy stores 12 bytes but still reports 10. With a string that keeps up to 15 characters inline, the bytes at index 10 and 11 land in the inline buffer. The check `bytes >= 0 && bytes <= size` passes and the input counts as good. That is precisely the off-by-a-few error that an overlong payload could provoke.

The changed-objects listing has a different hole. `bitmap` is 16 bytes on the stack and `unchanged` is declared right beside it. A peer names object numbers, so a missing bound would not cause a neighbouring overrun but a store at an arbitrary distance. Take a stripe count of 1 and object number 300. Its bit is bit 4 of byte 37, which is 21 bytes past the end of the array. Depending on how the compiler lays out the frame, that byte may belong to another local variable, and a red zone that has been jumped over reports nothing. On the accepted path, the loop inspects only the 128 bits inside the array, so the stray bit goes unseen.

I therefore want both buffers to lie between guards whose content the harness checks itself. A small class, `GuardedMemory`, allocates a guard, the memory and a second guard as one vector, fills everything with one value, and hands out a pointer to the middle. `CheckGuards` then finds the first changed byte on either side and reports its distance from the memory.

The simpler alternative for the direct read is a `std::vector<char>` of exactly `size` bytes, which removes the slack and lets an address sanitizer see the first stray byte. It does nothing for a build without one, though, and it does not solve the listing, where the distance of the store is the problem. One mechanism for both is easier to reason about. The price is that a store into a guard is reported after the call instead of at the faulting instruction, and that a stray byte which happens to equal the fill value goes unnoticed. Since the fuzzer varies the payload, I accept that.

The fill value matters, and it has to differ between the two users. A faulty direct read may zero-fill too far, so its guards must not be zero; 0x55, which the string already uses, serves well. The listing sets bits, so 0x55 would be a poor choice there: bits 0, 2, 4 and 6 are already set in it, and the stray bit 4 from the example would change nothing. With zero guards, the same store turns guard byte 21 into 0x10 and the check fails. That is why the constructor takes the fill as a parameter.

I make each guard `kAnswersObjectSize` long, which is 1024 bytes. A direct read that ignored its requested size and copied up to a whole object would then still stay within the guard. For the bitmap, the guard behind it catches object numbers from 128 up to 8319, and the one in front catches small negative indices. Wilder stores than these leave the allocation and remain a matter for the sanitizer, as they are today. Filling and scanning about two kilobytes per input is probably negligible next to building the stripe's cache.

Both outcomes of each call need the check. A refused answer is the likelier place for a stray write, because the code may have copied something before it noticed the problem. The direct read currently returns from its catch block without checking anything, so the guards are checked there as well as after success. In the listing, the guards are checked on both paths before the existing conditions.

The existing conditions keep their meaning. The comparison with `unchanged` becomes `IsUntouched`, which compares the 16 bitmap bytes with their initial zero, so the second array is no longer needed. The walk over the bits covers the same 128 bits and keeps its stripe test. The size passed to `GetChangedObjects` is still a compile-time constant of 16.

`ReadResultCollector` in buffer mode takes the caller's memory as a `char*` and its size, and it treats a range outside itself as fatal. I keep giving it exactly `size` bytes, with the pointer just behind the first guard, so its own range checks are as strict as before. Widening the collector to include the guards would let it accept ranges that it should reject. The 1024-byte offset also preserves whatever alignment the allocation has for the usual types.

What the target should pin down is that any answer, accepted or refused, leaves both guards exactly as they were filled. A correct program never writes there, so inputs that pass today should continue to pass. The overlong read from the first example now fails with byte 0 past the end of its memory, provided that the stray bytes differ from 0x55. The header comment should also mention the guards, because they are now how the target keeps part of its promise.

@@ -6,7 +6,9 @@
 // a peer may send reaches the code that checks it.  A refused answer is an
 // exception of the program's family (or a fall-back); nothing a peer sends
 // may end the process, touch memory it should not, or leave the local state
-// other than the rules say.
+// other than the rules say.  The memory that a direct read or the listing
+// fills lies between guards, which are checked after the call whether the
+// answer was accepted or refused.
 //
 // Input: a mode byte (modulo 4: truncate, direct read, size with quorum
 // read, changed objects), a byte of switches, two 16-bit little-endian
@@ -77,6 +79,51 @@
   static StorageAnswersFuzzState state;
   return state;
 }
+
+// Memory for a call to fill from a peer's answer, between two guards that the
+// call must leave alone.  A stray store need not meet a sanitizer's red zone:
+// it may hit spare room of the allocation or jump over the zone.  Here it
+// changes a guard.  Memory and guards hold `fill` at first; choose a value
+// that the stray stores to be found would change.
+class GuardedMemory {
+ public:
+  GuardedMemory(size_t size, uint8_t fill)
+      : size_(size), fill_(fill), bytes_(kGuardBytes + size + kGuardBytes, fill) {}
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  char* chars() { return reinterpret_cast<char*>(data()); }
+
+  // Whether the memory between the guards still holds the fill value.
+  bool IsUntouched() const { return LeadingFill(kGuardBytes, size_) == size_; }
+  // Fails the run when a guard changed; `call` names the writer.
+  void CheckGuards(const std::string& call) const {
+    const size_t before = LeadingFill(0, kGuardBytes);
+    VELMORA_FUZZ_CHECK(storage_answers, before == kGuardBytes,
+                       call + " changed byte " + std::to_string(kGuardBytes - before) +
+                           " before the start of its memory");
+    const size_t behind = LeadingFill(kGuardBytes + size_, kGuardBytes);
+    VELMORA_FUZZ_CHECK(storage_answers, behind == kGuardBytes,
+                       call + " changed byte " + std::to_string(behind) + " past the end of its memory");
+  }
+
+ private:
+  // A whole object on each side: more than a read of one object can miss by.
+  static constexpr size_t kGuardBytes = kAnswersObjectSize;
+
+  // How many of the `length` bytes from `begin` precede the first changed one.
+  size_t LeadingFill(size_t begin, size_t length) const {
+    const uint8_t* const first = bytes_.data() + begin;
+    const uint8_t* const changed =
+        std::find_if(first, first + length, [this](uint8_t byte) { return byte != fill_; });
+    return static_cast<size_t>(changed - first);
+  }
+
+  const size_t size_;
+  const uint8_t fill_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Reads the input front to back; a short input reads as zeros.
 class AnswersInput {
@@ -232,8 +279,9 @@
   const int64_t offset = with_version ? (offset_parameter % 16) * kAnswersBlockSize
                                       : offset_parameter % kAnswersObjectSize;
   const int64_t size = with_version ? kAnswersBlockSize : 1 + size_parameter % (kAnswersObjectSize - offset);
-  std::string memory(static_cast<size_t>(size), '\x55');
-  velmora::ReadResultCollector collector(size, memory.data());
+  // Not zero: zeros filled in too far must show in the guards.
+  GuardedMemory memory(static_cast<size_t>(size), 0x55);
+  velmora::ReadResultCollector collector(size, memory.chars());
   velmora::ReadResultView view(&collector, 0, size);
   velmora::BlockMarker marker(kAnswersObjectSize, kAnswersBlockSize);
   velmora::BlockMarkerView markers(&marker, velmora::Range(offset, size));
@@ -244,8 +292,10 @@
                                                          with_version ? &block_version : nullptr, {},
                                                          (switches & 4) != 0 ? &markers : nullptr, 1);
   } catch (const velmora::VelmoraException&) {
+    memory.CheckGuards("a refused direct read");
     return;
   }
+  memory.CheckGuards("a direct read");
   VELMORA_FUZZ_CHECK(storage_answers, bytes >= 0 && bytes <= size,
                      "a direct read reported " + std::to_string(bytes) + " of " + std::to_string(size) + " bytes");
   if (with_version) {
@@ -275,20 +325,24 @@
   const int64_t minimal_version = version_parameter % 8;
   int64_t highest = minimal_version;
   velmora::Mutex mutex;
-  uint8_t bitmap[16] = {};
-  uint8_t unchanged[16] = {};
+  constexpr size_t kBitmapBytes = 16;
+  // Zero, the guards too: the call sets bits, and each stray one must show.
+  GuardedMemory bitmap(kBitmapBytes, 0);
   try {
-    file.GetChangedObjects(stripe_base, stripe_count, minimal_version, &highest, &mutex, bitmap, sizeof(bitmap));
+    file.GetChangedObjects(stripe_base, stripe_count, minimal_version, &highest, &mutex, bitmap.data(),
+                           kBitmapBytes);
   } catch (const velmora::VelmoraException&) {
+    bitmap.CheckGuards("a refused changed-objects listing");
     // Refused as a whole: not a bit set.
-    VELMORA_FUZZ_CHECK(storage_answers, std::equal(bitmap, bitmap + sizeof(bitmap), unchanged),
-                       "a refused answer set bits");
+    VELMORA_FUZZ_CHECK(storage_answers, bitmap.IsUntouched(), "a refused answer set bits");
     VELMORA_FUZZ_CHECK(storage_answers, highest == minimal_version, "a refused answer moved the version");
     return;
   }
+  bitmap.CheckGuards("a changed-objects listing");
   VELMORA_FUZZ_CHECK(storage_answers, highest >= minimal_version, "the highest version went down");
-  for (size_t bit = 0; bit < 8 * sizeof(bitmap); ++bit) {
-    if ((bitmap[bit / 8] & (1u << (bit % 8))) != 0) {
+  const uint8_t* const bits = bitmap.data();
+  for (size_t bit = 0; bit < 8 * kBitmapBytes; ++bit) {
+    if ((bits[bit / 8] & (1u << (bit % 8))) != 0) {
       VELMORA_FUZZ_CHECK(storage_answers, static_cast<int64_t>(bit) % stripe_count == stripe_base,
                          "bit " + std::to_string(bit) + " is not one of this stripe's");
     }
